The items of the pop-up menu have no shortcut keys. The main window is small and stays on top, and a new run brings the plot window to the front, so stopping a run or saving its picture means going back to the mouse.

Give every command of the menu a key: Ctrl+O open, Ctrl+P plot, Ctrl+G DLA demo, Ctrl+S save, Ctrl+W hide plot window, Esc stop, F1 help, Ctrl+Q close. The keys should work while either the main window or the plot window is active. The menu should show them, and so should command buttons that have no tool tip yet.

Today `addMenuItem` takes a menu, an object name and a caption, and the `QAction` it returns has no shortcut. `createPopupMenu` makes eleven items this way, from `openAction` to `exitAction`. The captions carry mnemonics such as `&Open`, but a mnemonic only helps once the menu is open. With the menu closed, there is no key for any of these commands.

The natural place for a key is the `QAction` that already stands for the command. `connectCommands` already ties the actions to the same handlers as the buttons, so a key that triggers the action goes through `onTriggered` like a click on the item does. Separate `QShortcut` objects would need their own connections, and they would not follow the enabled state of the menu items. A disabled `QAction` ignores its shortcut, so whatever the run lock disables in the menu is refused from the keyboard as well. The run lock is meant to cover the commands that may not start during a run, so it probably covers `plotAction` and `growAction`, but that still has to be checked in `setRunControlsEnabled`.

Setting the shortcut is not enough. Qt only matches an action's shortcut if the action belongs to a widget in the active window, or to a menu that can be reached from one. `popupMenu` is shown with `popup()` and sits in no menu bar, so its items fail that test. The actions therefore have to be added to the window itself with `QWidget::addAction`. This does not create a second context menu, because Qt only builds one from a widget's actions under `Qt::ActionsContextMenu`, a policy I do not set anywhere.

The plot window matters as much as the main window. Every run shows it and brings it to the front, and that is exactly when somebody wants Esc. One option is to give the actions `Qt::ApplicationShortcut`, but then Esc would be taken from every non-modal window of the program, probably including the About box, where Esc may well mean close. I prefer to keep the default window context and add the same actions to the plot window too. `attachWindows` is the right moment, since that is where this class first receives the pointer. I test the pointer there, so a null argument remains harmless.

Three commands appear in both submenus: Stop, Hide Plot Window and Save. Both copies should display the key, so both get the shortcut. Only one copy of each may be added to a window, though. If `xyStopAction` and `dlaStopAction` both belonged to the active window with Esc, Qt would treat the key as ambiguous and trigger neither. I add the copies of the XY submenu. This loses nothing, because `connectCommands` gives both copies the same handler. The new helper `listenForMenuKeys` holds the list once for both windows, and its comment states this rule, because the failure would be silent.

For the choice of keys I follow the captions where I can: O for `&Open`, P for `&Plot` and S for `&Save`. The exception is the DLA run, whose caption `&Demo` suggests Ctrl+D. On some Linux desktops Ctrl+D deletes forward in a text field, and this window has several edit fields, so I take Ctrl+G, for grow, as in `growDlaCluster`. Esc for Stop, F1 for Help, Ctrl+W for hiding a window and Ctrl+Q for ending a program are what users expect. I write them as key codes and not as text, so no translation of modifier names can get in the way.

Auto-repeat needs a decision. `aboutAction` runs `toggleAboutBox`, so holding F1 would open and close the box in quick succession. Holding Ctrl+P could also start another plot as soon as one ends. None of these commands gains from repetition, so `addMenuItem` switches auto-repeat off for every item. One press then means one trigger.

An open menu is a special case for Esc, which normally closes it. `QMenu` claims Esc for itself through the shortcut override event, so with the menu open the key closes the menu and does not stop the run. A second Esc then reaches `xyStopAction`. That is the behaviour I want, and it needs no code.

The keys also have to be discoverable. Some styles hide shortcuts in context menus, so I call `setShortcutVisibleInContextMenu(true)` on each item. The menu is attached here only to `xyPage` and `commonGroup`, so a user on the DLA page does not get it by right-clicking there. For that reason the command buttons show their key as a tool tip. The form may already define tool tips, so I only fill in empty ones and leave any existing hint as it is. The tool tip is just the native key text, such as Ctrl+O, which needs no new string for the translators.

Take Ctrl+O with the main window active and the menu closed. At present `openAction->shortcut()` is an empty `QKeySequence`, so the key triggers no action of this window. Afterwards the shortcut is Ctrl+O, `openAction` belongs to the window, and the key runs `chooseDataFile` inside `guarded`, just as the menu item does.

Take Esc while the plot window is active during a run. At present `xyStopAction` has no key, and only the pop-up menu connects the plot window to it. Afterwards `attachWindows` has added the action to the plot window, so Esc triggers `stopRun`. The running loop tests the stop flag after each event pump and ends there. With no run in progress, Esc does the same as pressing a Stop button at that moment.

A test should pin down the shortcut of each of the eleven actions, and that the two copies of Stop, Hide Plot Window and Save agree. It should send Esc to the main window and then to the plot window and expect `stopRequested` to be true each time, which would catch an ambiguous key. It should also check that a disabled `plotAction` ignores Ctrl+P, and that captions and object names are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "ErrorDisplay.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
-QAction* addMenuItem(QMenu* menu, const char* objectName, const QString& caption) {
+QAction* addMenuItem(QMenu* menu, const char* objectName, const QString& caption,
+                     const QKeySequence& key) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(objectName);
+    item->setShortcut(key);
+    // Some styles leave the keys out of context menus.
+    item->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once: Help would open and close the About box in turn.
+    item->setAutoRepeat(false);
     return item;
+}
+
+// Makes the menu's keys work while the window is active; a pop-up menu alone does not listen for
+// them. Of two items with the same command and key only one may be added: Qt takes a key that
+// two items of a window share as ambiguous and triggers neither.
+void listenForMenuKeys(QWidget* window, const MainWindow& commands) {
+    for (QAction* item :
+         {commands.openAction, commands.plotAction, commands.xyStopAction,
+          commands.xyClosePlotAction, commands.xySaveAction, commands.growAction,
+          commands.aboutAction, commands.exitAction})
+        window->addAction(item);
 }
 
 }  // namespace
@@ -41,6 +59,7 @@
     // The path hint follows the pointer, not only a press.
     dataPathEdit->installEventFilter(this);
     connectCommands();
+    listenForMenuKeys(this, *this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -48,6 +67,8 @@
 void MainWindow::attachWindows(PlotWindow* plotWindow, AboutBox* aboutBox) {
     plotWindow_ = plotWindow;
     aboutBox_ = aboutBox;
+    // Every run brings the plot window to the front, so the keys must work from there too.
+    if (plotWindow_) listenForMenuKeys(plotWindow_, *this);
 }
 
 void MainWindow::nameControlsAsOnForm() {
@@ -126,19 +147,24 @@
     popupMenu->setObjectName("PopupMenu1");
     xyMenu = popupMenu->addMenu(tr("XY Plot"));
     xyMenu->setObjectName("XY1");
-    openAction = addMenuItem(xyMenu, "N1", tr("&Open"));
-    plotAction = addMenuItem(xyMenu, "N2", tr("&Plot"));
-    xyStopAction = addMenuItem(xyMenu, "N6", tr("Stop"));
-    xyClosePlotAction = addMenuItem(xyMenu, "N7", tr("Hide Plot Window"));
-    xySaveAction = addMenuItem(xyMenu, "N3", tr("&Save"));
+    // These three commands stand in both submenus, with the same key in each.
+    const QKeySequence stopKey(Qt::Key_Escape);
+    const QKeySequence hideKey(Qt::CTRL | Qt::Key_W);
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
+    openAction = addMenuItem(xyMenu, "N1", tr("&Open"), Qt::CTRL | Qt::Key_O);
+    plotAction = addMenuItem(xyMenu, "N2", tr("&Plot"), Qt::CTRL | Qt::Key_P);
+    xyStopAction = addMenuItem(xyMenu, "N6", tr("Stop"), stopKey);
+    xyClosePlotAction = addMenuItem(xyMenu, "N7", tr("Hide Plot Window"), hideKey);
+    xySaveAction = addMenuItem(xyMenu, "N3", tr("&Save"), saveKey);
     dlaMenu = popupMenu->addMenu(tr("DLA Demo"));
     dlaMenu->setObjectName("DLA1");
-    growAction = addMenuItem(dlaMenu, "D1", tr("&Demo"));
-    dlaStopAction = addMenuItem(dlaMenu, "N8", tr("Stop"));
-    dlaClosePlotAction = addMenuItem(dlaMenu, "N9", tr("Hide Plot Window"));
-    dlaSaveAction = addMenuItem(dlaMenu, "S1", tr("&Save"));
-    aboutAction = addMenuItem(popupMenu, "N4", tr("&Help"));
-    exitAction = addMenuItem(popupMenu, "N5", tr("&Close"));
+    // Not Ctrl+D, which deletes forward in the edit fields of some desktops.
+    growAction = addMenuItem(dlaMenu, "D1", tr("&Demo"), Qt::CTRL | Qt::Key_G);
+    dlaStopAction = addMenuItem(dlaMenu, "N8", tr("Stop"), stopKey);
+    dlaClosePlotAction = addMenuItem(dlaMenu, "N9", tr("Hide Plot Window"), hideKey);
+    dlaSaveAction = addMenuItem(dlaMenu, "S1", tr("&Save"), saveKey);
+    aboutAction = addMenuItem(popupMenu, "N4", tr("&Help"), QKeySequence(Qt::Key_F1));
+    exitAction = addMenuItem(popupMenu, "N5", tr("&Close"), Qt::CTRL | Qt::Key_Q);
 
     for (QWidget* source : {xyPage, static_cast<QWidget*>(commonGroup)}) {
         source->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -170,6 +196,24 @@
     onTriggered(aboutAction, &MainWindow::toggleAboutBox);
     onTriggered(exitButton, &MainWindow::exitProgram);
     onTriggered(exitAction, &MainWindow::exitProgram);
+
+    // The menu does not open everywhere, so each button tells the key of its command as well,
+    // unless it has a hint of its own.
+    const std::pair<QToolButton*, QAction*> sameCommand[] = {
+        {openButton, openAction},
+        {plotButton, plotAction},
+        {xyStopButton, xyStopAction},
+        {xyCloseButton, xyClosePlotAction},
+        {growButton, growAction},
+        {dlaStopButton, dlaStopAction},
+        {dlaCloseButton, dlaClosePlotAction},
+        {saveButton, xySaveAction},
+        {aboutButton, aboutAction},
+        {exitButton, exitAction},
+    };
+    for (const auto& [button, item] : sameCommand)
+        if (button->toolTip().isEmpty())
+            button->setToolTip(item->shortcut().toString(QKeySequence::NativeText));
 }
 
 void MainWindow::onTriggered(QToolButton* button, void (MainWindow::*command)()) {
